When the overlay's position matches none of the presets, the Tab key skips the whole preset group, so a keyboard user cannot get to it to choose one. Keep the group reachable as a single tab stop in that state, without choosing a preset on the user's behalf.

The `oneTabStop` lambda gives each option a focus policy from its own state alone: `Qt::StrongFocus` when it is checked, `Qt::ClickFocus` otherwise. That works while some option is checked. With none checked, every option ends up with click focus, and Tab passes over the group. This is an ordinary state, because the document uses a preset of -1 for a position that matches no preset, for example after a value is typed by hand. A mouse user can still click an option, but a keyboard user has no way in.

The group needs one stop in every state, so I choose the stop first and set the policies afterwards. The stop begins as `presets->button(0)`, the first option, since the ids count from 0, and a checked option replaces it. Giving all the options `Qt::StrongFocus` while none is checked would also make the group reachable, but it would turn one stop into a stop per option. Checking the first option would be wrong, because the window would then claim a preset that the overlay does not have. Changing only the focus policy leaves the checked state alone.

With nothing checked, the present code leaves option 0 and all the others at `Qt::ClickFocus`. The new code gives option 0 `Qt::StrongFocus` and leaves the rest at `Qt::ClickFocus`. With option 4 checked, both versions make option 4 the only tab stop. The lambda already runs on `buttonToggled` and once during the build, so the stop moves to an option as soon as it is checked, and returns to the first when the last checked one is cleared. That return relies on the group's signals not being blocked while the window clears the choice, which still has to be checked.

A test should pin down three states: just after `BuildForm`, with one option checked, and after that option is cleared. In each state exactly one option should accept tab focus, and in the first and last `checkedId()` should remain -1. The file's opening comment says that only the checked option is a tab stop, so it has to change too.

@@ -4,7 +4,8 @@
  * names, label buddies and tab order, and finally collects typed pointers into FormControls. The
  * hash of controls by name exists only during BuildForm, and the widgets are all children of the
  * window. The preset options share one exclusive button group whose ids follow row order, and a
- * toggle handler keeps only the checked option as a keyboard tab stop.
+ * toggle handler keeps a single option as the keyboard tab stop: the checked one, or the first
+ * while none is checked.
  */
 #include "FormBuilder.h"
 
@@ -251,13 +252,19 @@
         QWidget::setTabOrder(controls.value(QString::fromLatin1(kTabOrder[i - 1])),
                              controls.value(QString::fromLatin1(kTabOrder[i])));
 
-    // The presets are one stop of the tab order, through the chosen button,
-    // as a group of options is; the arrow keys move between them.
+    // The presets are one stop of the tab order, through the chosen button or,
+    // while none is chosen, the first; the arrow keys move between them.
     const auto oneTabStop = [presets] {
-        // The checked option takes tab focus and the others only click focus. With none checked,
-        // as at start, no option is a tab stop.
+        // A position that matches no preset leaves every option unchecked. The first one then
+        // stands in as the stop, still unchecked, so that the keyboard reaches the group.
+        QAbstractButton* stop = presets->button(0);
+        for (QAbstractButton* option : presets->buttons()) {
+            if (option->isChecked())
+                stop = option;
+        }
+        // The stop takes tab focus and the others only click focus.
         for (QAbstractButton* option : presets->buttons())
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
     // Rerun on every toggle, and run once now, so the policies hold before any option is checked.
     QObject::connect(presets, &QButtonGroup::buttonToggled, presets, oneTabStop);
